The tests for placement new on a memory interface check a throwing constructor only for a single object that fails at once. Arrays, and objects whose base or earlier members are already complete, are not covered, although their blocks must go back as well. Please cover constructions that fail part way: the finished parts are destroyed, and the block returns to the interface. Cover throwing constructors with a null interface too. Also check that a failed array allocation starts no element constructor. These paths matter because a mistake there leaks memory silently.

The helper type Throws has a constructor that throws unconditionally and no destructor of its own. Whatever a test builds from it therefore fails at the very first Throws constructor. The test that uses it, ThrowingConstructorReturnsTheBlock, expects one allocation and one deallocation for a single object. That is a sound check, but it covers only the simplest form of the failure.

The header promises more than that. It says that when a constructor throws, the matching placement delete returns the block to the same interface, and it declares separate overloads for single objects and for arrays. For an array the language picks operator delete[] with the interface parameter, which is a different function from the one the single-object test reaches. If that overload were missing or mismatched, the block of a failed array would stay live, and the present single-object check would still pass.

The other half of the problem is partial construction. When the third element of an array throws, the two finished elements must be destroyed before the block is released. With the present Throws I cannot express this, because the first element always throws. Even if a later one could, Throws has no destructor that bumps the destroyed counter, so the test would have nothing to compare.

I therefore make the point of failure selectable. Throws gets two static members: started, which counts constructors entered, and throwAt, which names the construction that throws, counted from 1. It also gets a destructor that increments destroyed, as the file's opening comment says the helper types do. With throwAt at 1 a lone Throws fails exactly as it does today, so the existing test keeps its meaning.

An obvious alternative is a constructor argument that says whether to throw. It does not suit arrays, because new (&memory) Throws[4] default-constructs every element and gives no natural way to tell one element from another. Static state fits the file better in any case, since Counted already keeps its count in a static inline member. A second throwing type beside Throws would also work, but it would duplicate the exception and leave two helpers with nearly the same job.

Static state has to be reset, or one test would decide where the next one fails. SetUp already zeroes destroyed, so it is the right place to put started back to 0 and throwAt back to 1. That makes the comment in Counted false, because it says that the fixture resets only destroyed. I reword it to say that the fixture does not reset constructed, which is the fact a test author needs there.

For arrays I let each of the four positions fail in turn. Take new (&memory) Throws[4]. Under the present code the first element throws, no element is complete, and destroyed stays 0. Under the new code with throwAt at 3, started ends at 3, destroyed ends at 2, and the fourth element is never begun. The loop covers the first and last positions as well, where 0 and 3 finished elements have to be cleaned up. The interface's allocation and deallocation counts must both rise by one on each pass.

The array case is also interesting for the address. Now that Throws has a non-trivial destructor, implementations commonly store the element count in front of the elements, so the first element need not sit at the start of the block. A release with the wrong address would be recorded as a stray by CountingMemory, and the fixture's TearDown is there to fail on a wrong address. I do not assert the size of the block, because that overhead depends on the implementation.

For a single object with several parts I add a small type that derives from First and holds a Plain followed by two Throws members. With throwAt at 2, the member left is complete and right throws. The destructors of left, plain and First then run, so destroyed is 3, while allocations and deallocations are both 1. Under the present Throws the same type would fail at left, and only plain and First would be destroyed, giving 2. This pins down that base and member cleanup still ends with the whole block going back.

A null interface sends the same paths through malloc and free, so I give it its own test with one single object and one array of two whose second element throws. The counters can show that one finished element was destroyed and that the fixture's memory received no request. They cannot show a leak on the C heap. That part rests on the sanitizer build, which the file already relies on for the null interface, and I say so in a comment so that nobody takes the counters for a complete check.

Failed allocation sits right beside this. The existing test asks for a char array after failNext is set, but char has no constructor that could run by mistake. An array of Throws is a sharper probe: the result must be null and started must stay 0. If an element constructor did run, throwAt at 1 would make it throw straight out of the test. The allocation functions are noexcept, so the new-expression has to test the null result before it touches any element.

Finally, I tighten the existing single-object test with two expectations: started is 1 and destroyed is 0. The second one matters because Throws now has a destructor, and an object whose own constructor threw must not be destroyed. None of this needs a change to the header or to CountingMemory, since the tags, the counts and failNext are already there. The opening comment gains a sentence about the selectable failure, so that a reader knows the option exists before meeting it in a test.

@@ -3,7 +3,8 @@
  * interface, or to the C heap when the interface is null. Destructors of the small helper types
  * bump one global counter, while the fixture's CountingMemory records each request it receives.
  * Tests compare both, and the fixture's teardown then looks for blocks left live or returned under
- * an unknown address.
+ * an unknown address. One helper type throws from a construction that the test picks, so that
+ * failures part way through an array or an object can be checked as well.
  */
 #include "clouds/keyframes/memoryhelpers.h"
 #include "countingmemory.h"
@@ -44,22 +45,44 @@
     int both = 33;
 };
 
+// Throws from construction number throwAt, counted from 1 since started was last zeroed. The
+// fixture resets both before each test, so by default the first construction fails.
 struct Throws
 {
-    Throws() { throw std::runtime_error("constructor failed"); }
+    Throws()
+    {
+        if (++started == throwAt)
+            throw std::runtime_error("constructor failed");
+    }
+    ~Throws() { destroyed++; }
+    static inline int started = 0;
+    static inline int throwAt = 1;
+};
+
+// Built in the order First, plain, left, right: a failure in right leaves three finished parts.
+struct Composite : First
+{
+    Plain plain;
+    Throws left;
+    Throws right;
 };
 
 struct Counted
 {
     Counted() { constructed++; }
-    // The fixture resets only destroyed, so a test that reads this must zero it first.
+    // The fixture does not reset this, so a test that reads it must zero it first.
     static inline int constructed = 0;
 };
 
 class MemoryHelpers : public ::testing::Test
 {
 protected:
-    void SetUp() override { destroyed = 0; }
+    void SetUp() override
+    {
+        destroyed = 0;
+        Throws::started = 0;
+        Throws::throwAt = 1;
+    }
     // Runs after each body, so a test without its own deallocation check still fails on a leak or
     // a wrong address.
     void TearDown() override
@@ -143,6 +166,20 @@
     EXPECT_TRUE(memory.tags.empty());
 }
 
+TEST_F(MemoryHelpers, ThrowingConstructorsWithNullInterfaceUseTheCHeap)
+{
+    // The counters cannot see the C heap; a leaked block is for the sanitizer build to report.
+    orvel::base::MemoryInterface* none = nullptr;
+    EXPECT_THROW(new (none) Throws, std::runtime_error);
+    EXPECT_EQ(destroyed, 0);
+
+    Throws::started = 0;
+    Throws::throwAt = 2;
+    EXPECT_THROW(new (none) Throws[2], std::runtime_error);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(memory.tags.empty());
+}
+
 TEST_F(MemoryHelpers, FailedAllocationGivesNullAndConstructsNothing)
 {
     memory.failNext = true;
@@ -156,6 +193,11 @@
     // failNext is still set, so this second request fails too.
     char* buffer = new (&memory) char[64];
     EXPECT_EQ(buffer, nullptr);
+
+    // Nor may an array of class type start on its elements; a constructor run here would throw.
+    Throws* several = new (&memory) Throws[2];
+    EXPECT_EQ(several, nullptr);
+    EXPECT_EQ(Throws::started, 0);
 }
 
 TEST_F(MemoryHelpers, ThrowingConstructorReturnsTheBlock)
@@ -165,4 +207,33 @@
     EXPECT_THROW(new (&memory) Throws, std::runtime_error);
     EXPECT_EQ(memory.allocations, 1);
     EXPECT_EQ(memory.deallocations, 1);
-}
+    EXPECT_EQ(Throws::started, 1);
+    EXPECT_EQ(destroyed, 0) << "an object that was never finished must not be destroyed";
+}
+
+TEST_F(MemoryHelpers, ThrowingArrayElementReturnsTheWholeBlock)
+{
+    // Arrays go back through operator delete[], whichever element fails.
+    for (int failing = 1; failing <= 4; failing++)
+    {
+        SCOPED_TRACE(failing);
+        destroyed = 0;
+        Throws::started = 0;
+        Throws::throwAt = failing;
+        EXPECT_THROW(new (&memory) Throws[4], std::runtime_error);
+        EXPECT_EQ(memory.tags.back(), "operator new[]");
+        EXPECT_EQ(Throws::started, failing);
+        EXPECT_EQ(destroyed, failing - 1) << "only the finished elements are destroyed";
+        EXPECT_EQ(memory.allocations, failing);
+        EXPECT_EQ(memory.deallocations, failing);
+    }
+}
+
+TEST_F(MemoryHelpers, ThrowingMemberDestroysTheFinishedPartsAndReturnsTheBlock)
+{
+    Throws::throwAt = 2;
+    EXPECT_THROW(new (&memory) Composite, std::runtime_error);
+    EXPECT_EQ(destroyed, 3) << "left, plain and First destructors";
+    EXPECT_EQ(memory.allocations, 1);
+    EXPECT_EQ(memory.deallocations, 1);
+}
